Each speaking-hint pass compares every sorted turn of the meeting with every candidate speaker's label, so the work grows with turns times speakers, and it runs on the UI thread throughout a recording. The pass and the split step also spell out the gathering of turns, the summing of spans and the seqs and times of a run inline, between the naming and moving decisions, which makes those decisions hard to follow. Sort the turns to their speakers once per pass, and let both functions read as decisions. Names, moves, log lines and saved results must stay exactly as they are.

I start with what apply_meet_hints does today. It builds the cannot-link graph, computes the intervals, copies the shown turns into `sorted`, sorts them, takes their spans and copies the order into `snapshot`. Then, for each speaker entry that gets as far as building a Cluster, it walks the whole of `sorted` and compares each turn's key with the cluster's key. The matching turns go into three parallel vectors, and their span lengths are added to `total` inside the same loop.

The cost comes from that inner walk. With S candidate speakers and N turns, a pass makes S times N string comparisons, although every turn carries just one key. The class is meant for the UI thread, and requests start a pass about every five seconds of recording time, so the same product is paid again and again while N keeps growing. Each single pass is probably cheap on its own, and I do not claim a visible stall. It is simply work with no purpose, and it grows in the wrong direction.

The second problem is readability, and I weigh it at least as highly. The loop over the speakers is really about one question, namely whether this speaker gets a name, yet the reader first has to get through index bookkeeping and a running sum. split_step has the same trouble. It decides whether a run moves and where to, but between those decisions it builds labels, computes the index of a run's last turn and assembles a RunTimeRange by hand.

The grouping belongs right after the sort. I introduce PassTurns, which holds the sorted turns, their spans under the same index and a map from each key to the indices of its turns. pass_turns fills it once from the shown set. Because the indices are appended while walking the sorted order, every list is ascending, so a cluster receives its turns in the same order as today. split_runs depends on that order, since it looks for consecutive turns.

A small example shows that the result is the same. Take three sorted turns with seq 1, 2 and 3, spoken by A, B and A, starting at 0, 5 and 9 seconds, with `now` at 12, and candidate entries A, B and C. The present loop makes nine comparisons. For A it collects seq 1 and 3 with spans 0 to 5 and 9 to 12, `followed` as true and false, and a total of 8 seconds. For C it finds no turn, and the entry is skipped.

With the grouping, the map holds indices 0 and 2 for A and index 1 for B, after one walk over three turns. A's cluster then reads those two indices and ends up with the same turns and spans. `followed` is again true and false, because it is still computed as `i + 1 < pass.sorted.size()` from the index in the meeting, not from the position within the cluster. C has no list in the map, its vectors stay empty, and the existing emptiness check skips it as before.

Two speaker entries can share a label, and this is where a careless version would go wrong. Today both entries collect the same turns, because each one walks the full list. If I moved the grouped turns out of the map into the first cluster that asks for them, the second cluster would come up empty. Therefore the pass stays const, and take_turns copies from it. The lookup uses find and not the subscript operator, so asking for a key without turns does not add an empty list either.

Next comes the place for the helpers. The class declaration lives in the header and I want to leave that alone, so new member functions of MeetHints are out. Free functions cannot name Cluster, because it is a private nested type. Cluster itself, however, is defined in this source file, and everything I want to pull out concerns its own parallel vectors. Small member functions on Cluster are therefore the natural home. The struct remains an aggregate, so the designated initialisation with `.id` and `.key` still compiles.

The total moves into spoken_seconds, which sums the cluster's spans after they have been collected. It is a float sum, so the order of the additions matters in principle. The spans are stored in the order in which the present loop adds them, and the clamp to zero for each span stays. The sum is thus the same bit for bit, and cluster_name_verdict gets the same value. I compute it after the emptiness check, where an empty cluster no longer needs it, and the `total > 0` condition stays in front of the verdict.

For a run, the first and the last seq become first_seq and last_seq, so that the calculation `run.first + run.count - 1` no longer sits in the middle of the block-tail check. range_of builds the RunTimeRange. The present code starts both times at the run's first turn and then widens them with min and max over the run. That is more than it needs, because a cluster's turns are already ordered by start second and then by seq. The first turn has the smallest start and the last turn has the largest.

Take a run of three turns with seqs 7, 9 and 10 that start at 40, 52 and 52 seconds. Today both times begin at 40, the minimum stays 40, the maximum rises to 52, and the seqs are 7, 9 and 10. With range_of, the first time is read from the turn at 40, the last time from the final turn at 52, and the same seqs are collected. For a run of a single turn, both indices point at that turn, so both times are equal, as they are now. The remark on why the run is handed over as found stays beside the call, since it explains the call and not the arithmetic.

The cannot-link graph moves into a function of its own with early returns in place of three nested conditions. The cases in which it is empty are the same: no speaker data, no snapshot, or a snapshot from which no graph can be built. I considered building the graph only once a run needs it, because rebuilding it on every pass is not free. That would change when the speaker data is asked, though, and split_step takes the finished optional as a parameter, so I leave the timing alone.

I also considered deciding all runs first and applying them afterwards, which would separate the two concerns even further. I reject it because a move can create a speaker that a later run in the same pass should find by name. Deciding everything up front would thus probably change results. For the same reason, the order of the checks on a run and the moment at which a run is recorded as applied stay untouched. `snapshot` remains a copy of the order from before any move and is now filled from `pass.sorted`.

The existing checks on names, moves and log lines should hold unmodified, and that is the main evidence I want. Three cases deserve a test if they lack one: two entries with the same label, which must both be considered with all their turns; the meeting's last turn, which must count as not followed; and a run whose turns are separated by another speaker's turn, whose range must hold the run's own seqs and nothing else. A candidate without turns should still be passed over silently. The description at the top of the file also has to say that the turns are grouped by speaker once per pass.

@@ -2,9 +2,10 @@
  * Uses the buffered speaking hints to name the live meeting's unnamed speakers and to move runs of
  * turns that the hints give to someone else. buffer_speaker_hints takes in a request's events and,
  * once enough recording time has passed, starts apply_meet_hints. That pass computes intervals and
- * turn spans once, names speakers, then hands the same data to split_step. Naming comes first
- * because splitting needs to know who owns a speaker's turns. The buffer, the time of the last
- * pass and the runs already moved persist between passes in the meeting state.
+ * turn spans and groups the turns by speaker, all of it once, names speakers, then hands the same
+ * data to split_step. Naming comes first because splitting needs to know who owns a speaker's
+ * turns. The buffer, the time of the last pass and the runs already moved persist between passes in
+ * the meeting state.
  */
 #include "app/core/live/meet_hints.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 
 namespace halvet {
@@ -23,6 +25,47 @@
 // Chinese for "me". Entries with this label are neither named nor split, and fold_target does not
 // move turns onto them.
 constexpr std::string_view kOwnLabel = "我";
+
+// The shown turns of all speakers as one pass reads them, from before it moves anything.
+struct PassTurns {
+    std::vector<HintTurn> sorted;
+    // One span per turn of `sorted`, under the same index. Taken over all speakers' turns, so a
+    // turn ends where anybody's next one starts.
+    std::vector<HintSpan> spans;
+    // The ascending indices in `sorted` of each speaker's turns, by the label the turns carry.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_key;
+};
+
+PassTurns pass_turns(const std::vector<Turn>& shown, float now) {
+    PassTurns pass;
+    pass.sorted.reserve(shown.size());
+    for (const Turn& turn : shown) {
+        pass.sorted.push_back({turn.seq, turn.start_sec, turn.speaker});
+    }
+    sort_hint_turns(pass.sorted);
+    pass.spans = turn_spans(pass.sorted, now);
+    for (std::size_t i = 0; i < pass.sorted.size(); ++i) {
+        pass.by_key[pass.sorted[i].key].push_back(i);
+    }
+    return pass;
+}
+
+// Empty when there is no speaker data, no snapshot or no graph from it; fold_target then skips its
+// cannot-link check.
+std::optional<CannotLinkGraph> cannot_link_graph(ChannelSpeakerData* speaker_data) {
+    if (speaker_data == nullptr) {
+        return std::nullopt;
+    }
+    auto snapshot = speaker_data->speaker_cannot_link_snapshot(ChannelKind::System);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    auto built = CannotLinkGraph::from_snapshot(std::move(*snapshot));
+    if (!built) {
+        return std::nullopt;
+    }
+    return std::move(*built);
+}
 
 // Decides only whose turns are examined. fold_target does not apply the id tests, so a "split-"
 // entry can still receive turns.
@@ -44,6 +87,55 @@
     // Whether a turn of any speaker comes after this one in the meeting.
     std::vector<bool> followed;
     std::optional<std::string> verdict;
+
+    // Copies the turns that carry `key`, in the meeting's order; none are added when there are no
+    // such turns. The pass keeps its own, as another entry can share the label.
+    void take_turns(const PassTurns& pass) {
+        const auto found = pass.by_key.find(key);
+        if (found == pass.by_key.end()) {
+            return;
+        }
+        for (const std::size_t i : found->second) {
+            turns.push_back(pass.sorted[i]);
+            spans.push_back(pass.spans[i]);
+            followed.push_back(i + 1 < pass.sorted.size());
+        }
+    }
+
+    // Adds up the capped spans, so a turn brings at most 30 s to the total the verdict is measured
+    // against.
+    float spoken_seconds() const {
+        float total = 0;
+        for (const HintSpan& span : spans) {
+            total += std::max(0.0f, span.end - span.start);
+        }
+        return total;
+    }
+
+    // Whom the hints give each turn to, under the index of `turns`.
+    std::vector<std::optional<std::string>> turn_labels(const std::vector<NameIntervals>& intervals) const {
+        std::vector<std::optional<std::string>> labels;
+        labels.reserve(spans.size());
+        for (const HintSpan& span : spans) {
+            labels.push_back(turn_label(span, intervals));
+        }
+        return labels;
+    }
+
+    std::int64_t first_seq(const SplitRun& run) const { return turns[run.first].seq; }
+    std::int64_t last_seq(const SplitRun& run) const { return turns[run.first + run.count - 1].seq; }
+
+    // The seqs of exactly this run. The turns are ordered by start second, so the first and the last
+    // one bound its time range.
+    windows::shared::RunTimeRange range_of(const SplitRun& run) const {
+        windows::shared::RunTimeRange range{.seqs = {},
+                                            .first_time = turns[run.first].start_sec,
+                                            .last_time = turns[run.first + run.count - 1].start_sec};
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            range.seqs.push_back(turns[i].seq);
+        }
+        return range;
+    }
 };
 
 // The answer is kept in m_enabled; once that is set, later calls neither read the environment nor
@@ -90,33 +182,18 @@
     if (!meet_hints_enabled() || hints.buffer.empty()) {
         return;
     }
-    // Stays empty when there is no speaker data, no snapshot or no graph from it; fold_target then
-    // skips its cannot-link check.
-    std::optional<CannotLinkGraph> graph;
-    if (m_ctx.seams.speaker_data) {
-        if (auto snapshot = m_ctx.seams.speaker_data->speaker_cannot_link_snapshot(ChannelKind::System)) {
-            if (auto built = CannotLinkGraph::from_snapshot(std::move(*snapshot))) {
-                graph = std::move(*built);
-            }
-        }
-    }
+    const std::optional<CannotLinkGraph> graph = cannot_link_graph(m_ctx.seams.speaker_data.get());
     const float now = recording_now();
     const std::vector<NameIntervals> intervals = hint_intervals(hints.buffer, now);
 
-    std::vector<HintTurn> sorted;
     // Only the set shown under the current priority is examined; the same priority is handed to
     // reassign_run_live with the run.
-    for (const Turn& turn : live_set(m_ctx.state.live_sets, m_ctx.config().priority).turns) {
-        sorted.push_back({turn.seq, turn.start_sec, turn.speaker});
-    }
-    sort_hint_turns(sorted);
-    // Taken over all speakers' turns, so a turn ends where anybody's next one starts.
-    const std::vector<HintSpan> spans = turn_spans(sorted, now);
+    const PassTurns pass = pass_turns(live_set(m_ctx.state.live_sets, m_ctx.config().priority).turns, now);
     // The order as it was before this pass moved anything; run_at_block_tail checks each run
     // against it.
     std::vector<std::pair<std::int64_t, std::string>> snapshot;
-    snapshot.reserve(sorted.size());
-    for (const HintTurn& turn : sorted) {
+    snapshot.reserve(pass.sorted.size());
+    for (const HintTurn& turn : pass.sorted) {
         snapshot.emplace_back(turn.seq, turn.key);
     }
 
@@ -128,20 +205,11 @@
             continue;
         }
         Cluster cluster{.id = entry.id, .key = entry.info.label};
-        float total = 0;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (sorted[i].key == cluster.key) {
-                cluster.turns.push_back(sorted[i]);
-                cluster.spans.push_back(spans[i]);
-                cluster.followed.push_back(i + 1 < sorted.size());
-                // Adds up the capped spans, so a turn brings at most 30 s to the total the verdict
-                // is measured against.
-                total += std::max(0.0f, spans[i].end - spans[i].start);
-            }
-        }
+        cluster.take_turns(pass);
         if (cluster.turns.empty()) {
             continue;
         }
+        const float total = cluster.spoken_seconds();
         if (total > 0) {
             cluster.verdict = cluster_name_verdict(cluster.spans, total, intervals);
         }
@@ -184,11 +252,7 @@
                    "[meet-hints] '{}': no owner yet, skipping split detection", cluster.key);
             continue;
         }
-        std::vector<std::optional<std::string>> labels;
-        labels.reserve(cluster.spans.size());
-        for (HintSpan span : cluster.spans) {
-            labels.push_back(turn_label(span, intervals));
-        }
+        const std::vector<std::optional<std::string>> labels = cluster.turn_labels(intervals);
         const std::vector<SplitRun> runs = split_runs(labels, cluster.spans, cluster.followed, *owner);
         // If the owner is "Anna" and the hints label all five turns "Anna K.", the single run of
         // five gives 25 >= 20 and the turns stay put.
@@ -199,7 +263,7 @@
             continue;
         }
         for (const SplitRun& run : runs) {
-            const std::int64_t seq = cluster.turns[run.first].seq;
+            const std::int64_t seq = cluster.first_seq(run);
             // A run is known by its speaker's key and its first turn's seq, so one that has since
             // grown at its end is still recognised.
             if (m_ctx.state.meet_hints.applied_splits.contains({cluster.key, seq})) {
@@ -207,7 +271,7 @@
                        "[meet-hints] split '{}'→'{}' @seq{}: skipped (dedup)", cluster.key, run.name, seq);
                 continue;
             }
-            if (!run_at_block_tail(snapshot, cluster.turns[run.first + run.count - 1].seq, cluster.key)) {
+            if (!run_at_block_tail(snapshot, cluster.last_seq(run), cluster.key)) {
                 log_to(log, LogLevel::Debug, kMeetHintsLogTarget,
                        "[meet-hints] skipped (run not at block tail): '{}'→'{}' @seq{}", cluster.key, run.name, seq);
                 continue;
@@ -229,17 +293,7 @@
                      : RunTarget::new_split(run.name, Provenance::automatic(split_evidence(run), cluster.id));
             // Handed over as found: resolved again from its first turn, the run would end at the first turn of
             // another speaker between the cluster's own.
-            windows::shared::RunTimeRange range{.seqs = {},
-                                                .first_time = cluster.turns[run.first].start_sec,
-                                                .last_time = cluster.turns[run.first].start_sec};
-            // Collects the seqs of exactly this run and widens the time range from its first turn
-            // to cover all of them.
-            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-                const HintTurn& turn = cluster.turns[i];
-                range.seqs.push_back(turn.seq);
-                range.first_time = std::min<std::int64_t>(range.first_time, turn.start_sec);
-                range.last_time = std::max<std::int64_t>(range.last_time, turn.start_sec);
-            }
+            windows::shared::RunTimeRange range = cluster.range_of(run);
             // Without a corrections object the run counts as refused, the same as when
             // reassign_run_live returns nothing.
             const std::optional<std::string> result =
